When an INI file is loaded, a section header with spaces or tabs after its closing bracket is not recognised as the section it names. The bracket and the blanks become part of the name, so reads from that section fall back to their defaults. Such blanks slip in easily when editing by hand and are invisible. These headers should open the section named inside the brackets.

ParseLine handles a header in two ways. With fromString, the name ends at the first "]". For a line from a file, the code takes everything after "[" and drops one final "]" only if that is the very last character. A single space after the bracket defeats the endsWith test, and the whole remainder goes to sections.Open as the name. For the line "[Score]  " with two trailing spaces, the section is called "Score]  ", bracket and blanks included. A program asking for "Score" then finds nothing and silently gets its defaults, although the file looks right in an editor.

The obvious shortcut is to use the fromString rule for files too, but that would change names that work today. "[A]b]" currently gives "A]b" from a file, and cutting at the first "]" would give "A". Trimming the line before the existing test is not right either, because a header without a closing bracket, such as "[Score  ", keeps its trailing blanks in the name today, and I see no reason to alter that. So I look backwards past spaces and tabs, and only if a "]" stands there does the name end before it. Otherwise the name is the rest of the line, exactly as now.

With that rule, "[Score]  " gives "Score", and "[A]b]" followed by a tab gives "A]b" instead of "A]b]" plus the tab. Other text after the bracket, as in "[Score] x", still becomes part of the name. Dropping it would lose something the user wrote, whereas dropping blanks loses nothing of meaning. A line holding only "[" still yields an empty name, so the backward scan has to stop at the start of the view.

Saving writes a header as "[", the name and "]", with nothing behind it, so every header the program writes itself ends in "]" and reads back as before. This also means that a file already saved with the odd name, now spelled "[Score]  ]", keeps that name; I do not try to guess that it was a mistake. A file holding both "[Score]" and "[Score] " now names one section twice. The collector folds repeated headers into the first one, so the lines of both should end up together, which is worth confirming in a test.

The choice of name now has enough cases to deserve its own small function, which keeps ParseLine to deciding what kind of line it has. The fromString rule moves there unchanged. Tests should load headers followed by a space, by a tab and by a mix of both, and read a value through the plain name. They should also pin "[A]b]", the unclosed "[Score  " and "[Score] x" to their present names, and check that a section really named "Score] " survives saving and loading.

@@ -155,6 +155,27 @@
     return true;
 }
 
+namespace {
+
+// The name in a header line, which begins with "[". From a string it ends
+// at the first "]". From a file it ends at the last "]" when nothing but
+// spaces and tabs follows, so a name may hold a "]" itself; without such a
+// "]" the rest of the line is the name as it stands, blanks included.
+QStringView HeaderName(QStringView line, bool fromString) {
+    const QStringView name = line.sliced(1);
+    if (fromString) {
+        const qsizetype close = name.indexOf(u']');
+        return close >= 0 ? name.first(close) : name;
+    }
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
+        --end;
+    const bool closed = end > 0 && name[end - 1] == u']';
+    return closed ? name.first(end - 1) : name;
+}
+
+} // namespace
+
 void TIniStream::ParseLine(QStringView line, TIniSection*& current, bool fromString,
                            TIniSectionCollector& sections) {
     if (line.isEmpty())
@@ -168,15 +189,7 @@
         return;
     }
     if (first == u'[') {
-        QStringView name = line.sliced(1);
-        if (fromString) {
-            const qsizetype close = name.indexOf(u']');
-            if (close >= 0)
-                name = name.first(close);
-        } else if (name.endsWith(u']')) {
-            name.chop(1);
-        }
-        current = sections.Open(name.toString());
+        current = sections.Open(HeaderName(line, fromString).toString());
         return;
     }
     if (!current)
